The sequencer strips are hard to read. Every column looks the same, so finding a step means counting from the left. A held note is cut into separate bars, and the velocity row leaves its tied steps as blank as rests. Nothing marks where the sequence ends, and a velocity lane lower than 127 px cuts loud velocities off at the same height.

Make groups of four and sixteen steps and the end of the sequence recognisable in all four strips. Show a held note as one continuous bar, mark its tied steps in the velocity row with "-", and fit velocities to a low lane.

The base strip does all the painting for the four strips in SequencerStripStandIn::Event_Paint. It fills the widget with kStrip, then walks from pLeft to the smaller of SequencerLen and 63. For each step it draws an optional bar, a 1 px separator in the column's last pixel, and the centred cell text. Subclasses only supply cellText and barHeight, so whatever I improve in the base painting reaches every strip.

The first weakness is orientation. Each column gets the same background and the same kSeparator line, whatever its step number. Once the strip is scrolled, nothing in it tells step 16 from step 19. The end of the sequence is equally quiet: the loop stops, and the rest of the widget stays in the same kStrip colour as the columns in use.

The second weakness is the held note. The lane's barHeight already gives a tied step its root's velocity, so the intent is clearly one height across the whole note. The painter then draws every bar 14 px wide at x + 8, so a note of three steps appears as three separate bars with separators between them. That is the picture of three repeated notes.

The velocity row has the opposite problem. Its cellText returns an empty string both for a tie and for a zero velocity. A number followed by two blank cells can mean a long note or a short note followed by two rests, and the user has to look at another strip to find out which.

The third weakness is the bar's scale. barHeight returns the raw velocity, and the painter uses it as a pixel count. The declaration of barHeight promises a value from 0 to the widget's height, but the lane never looks at its height. In a lane 60 px high, velocities 70 and 100 start at y = -10 and y = -40, so both fill the lane completely and look identical.

For orientation I shade alternate groups of four steps and use a brighter line after every sixteenth step. Both depend on the step number and not on the column index, so the pattern scrolls with the steps when pLeft changes. I considered printing step numbers in the cells, but the velocity, slew and tie rows already use the cell centre for their own text, and the page has a separate step ruler interface. Shading costs no room.

For the end of the sequence I give the last step its own line colour and fill everything to the right of it with kPastEnd. With a last step of 7, pLeft at 0 and a 300 px wide strip, the eight columns cover x = 0 to 239. Today the remaining 60 px are plain kStrip. Afterwards there is an end line at x = 239 and a distinct area from 240 on. If the last step also completes a group of sixteen, the end line wins, because it is the more useful information there.

The background needs care, because the constructor probably declares that the strip covers its whole area. I drop the initial full fill, since each column now paints its own background and the past-end fill takes the remaining width. The loop keeps x as a running column edge, so the two parts meet exactly. If pLeft lies beyond the last step, the loop does not run, x stays 0, and the past-end colour fills the whole strip. If columns reach the right edge, there is nothing left to fill.

For held notes the bar reaches the column edge on whichever side the note continues. Take pLeft at 0, an untied step 4 with velocity 90, and ties on steps 5 and 6, in a lane at least 127 px high. Today there are three bars starting at x = 128, 158 and 188, each 14 px wide. With the new painting the fills run from 128 to 150, 150 to 180 and 180 to 202, which is one unbroken bar. The separators at x = 149 and 179 stop at the bar's top edge, so the grid stays readable above the note.

The continuation test looks at the next step only while the current step is before the last one in use. A tie stored beyond the sequence length therefore does not stretch a bar into the past-end area. A strip scrolled into the middle of a held note starts its bar at x = 0, which correctly suggests that the note began earlier. Strips without bars keep full-height separators, which suits the slew row, where each step has its own value.

Both the lane and the velocity row need the velocity of the note a step belongs to, so I put that lookup into one helper built on noteRoot. It answers 0 when noteRoot gives -1, so a tie without a root still draws no bar and no text. In the velocity row an untied step shows the number it shows today, a rest stays empty, and a tied step shows "-" if its root sounds. For the example above the row reads 90, -, - where it now reads 90 and two blanks.

For the scale I leave lanes of 127 px or more at one pixel per velocity unit, because that reading is exact and already fits. Only a lower lane scales, by velocity * height() / kLastVelocity. At 60 px, velocity 100 becomes 47 px, 70 becomes 33 px, and 127 fills the lane. Integer division would turn velocity 1 into 0 px, so any sounding note keeps at least one pixel and is not mistaken for a rest. Stretching the bars in taller lanes as well would be possible, but it would change a picture that has nothing wrong with it.

All of this fits behind the existing virtual functions with file-local helpers, so no class declaration has to change. The alternative of a new virtual for joining columns would let each strip choose its own look, but the bar height already tells the painter where joining makes sense. The overview comment at the top also has to mention the new markings, since it describes what the base strip paints.

Tests can render the strips into an image and check pixels. They should pin the join at x = 149 and 150 below the bar's top, the full separator after the final tied step, and the end line with the area to its right for a short sequence. They should also check lane heights of 60 and 127 with velocities 1, 70, 100 and 127, a tie chain that runs back through step 0, and shading that follows step numbers after scrolling to a pLeft that is not a multiple of four.

@@ -2,7 +2,9 @@
  * Provides simple column-strip widgets for the sequencer page's velocity lane, velocity row, slew
  * row and tie row, plus a mode box. All of them read and write the shared edit program
  * Declaration_Module::EVL_EDIT. The base strip paints one 30 px column per step starting at pLeft,
- * asking each subclass for a cell's text and bar height. The setters reject an out-of-range step
+ * asking each subclass for a cell's text and bar height. It shades alternate beats, marks each
+ * measure and the end of the sequence, and joins the bars of a held note. The setters reject an
+ * out-of-range step
  * or value and skip a send when the program already holds that value; otherwise they update the
  * program, send, and redraw on request.
  */
@@ -11,8 +13,10 @@
 #include "model/Declaration_Module.h"
 #include "model/TZ_program.h"
 
+#include <QColor>
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -21,8 +25,18 @@
 constexpr std::int64_t kSteps = 64;
 constexpr std::int64_t kLastStep = 63;
 constexpr std::int64_t kLastVelocity = 127;
+// The groups of steps the strips make visible.
+constexpr std::int64_t kStepsPerBeat = 4;
+constexpr std::int64_t kStepsPerMeasure = 16;
+// Where a bar stands in its column when the note neither comes from nor goes on to a neighbour.
+constexpr int kBarLeft = 8;
+constexpr int kBarWidth = 14;
 constexpr QRgb kStrip = 0xFF0C0C0C;
+constexpr QRgb kBeatShade = 0xFF1A1A1A;
+constexpr QRgb kPastEnd = 0xFF2C2C2C;
 constexpr QRgb kSeparator = 0xFF4E4E4E;
+constexpr QRgb kMeasureLine = 0xFF8C8C8C;
+constexpr QRgb kEndLine = 0xFFC06030;
 constexpr QRgb kBar = 0xFF9A9A9A;
 constexpr QRgb kText = 0xFFD3D3D3;
 constexpr QRgb kModeBack = 0xFF423E44;
@@ -52,6 +66,53 @@
     return edit.is_Tie(step) ? edit.find_TieRoot(step) : step;
 }
 
+// The velocity of the note a step belongs to; 0 for a rest and for ties without a root.
+std::int64_t noteVelocity(std::int64_t step)
+{
+    const std::int64_t root = noteRoot(step);
+    return root < 0 ? 0 : program().get_Value_Vel(root);
+}
+
+// The last step the strips draw a column for.
+std::int64_t lastStepInUse()
+{
+    return std::min(program().SequencerLen(), kLastStep);
+}
+
+// True when the next step is in use and tied to this one.
+bool isHeldIntoNext(std::int64_t step, std::int64_t last)
+{
+    return step < last && program().is_Tie(step + 1);
+}
+
+// Alternate beats are shaded by step number, so the pattern scrolls with the steps.
+QRgb columnColor(std::int64_t step)
+{
+    return step / kStepsPerBeat % 2 == 0 ? kStrip : kBeatShade;
+}
+
+// The line after a step. The end of the sequence goes before the end of a measure.
+QRgb separatorColor(std::int64_t step, std::int64_t last)
+{
+    if (step == last)
+        return kEndLine;
+    return (step + 1) % kStepsPerMeasure == 0 ? kMeasureLine : kSeparator;
+}
+
+// A bar reaches the column's edge on each side where its note continues.
+void paintBar(QPainter& g, const QRect& cell, int bar, bool fromPrevious, bool intoNext)
+{
+    const int left = fromPrevious ? cell.x() : cell.x() + kBarLeft;
+    const int end = intoNext ? cell.x() + cell.width() : cell.x() + kBarLeft + kBarWidth;
+    g.fillRect(left, cell.height() - bar, end - left, bar, QColor::fromRgb(kBar));
+}
+
+// The line in the column's last pixel, drawn from the top down to the given length.
+void paintSeparator(QPainter& g, const QRect& cell, int length, QRgb color)
+{
+    g.fillRect(cell.x() + cell.width() - 1, 0, 1, length, QColor::fromRgb(color));
+}
+
 } // namespace
 
 SequencerStripStandIn::SequencerStripStandIn(QWidget* parent)
@@ -83,23 +144,29 @@
 
 void SequencerStripStandIn::Event_Paint(QPainter& g)
 {
-    g.fillRect(rect(), QColor::fromRgb(kStrip));
-    const std::int64_t length = program().SequencerLen();
+    const std::int64_t last = lastStepInUse();
     QFont font(QStringLiteral("System"));
     font.setPixelSize(kTextPixelSize);
     g.setFont(font);
+    g.setPen(QColor::fromRgb(kText));
     // Steps run from pLeft through the program's SequencerLen value, capped at 63. The loop stops
     // at the first column that starts beyond the widget's width.
-    for (std::int64_t s = pLeft; s <= std::min(length, kLastStep); ++s) {
-        const int x = static_cast<int>((s - pLeft) * kColumnWidth);
-        if (x >= width())
-            break;
-        if (const int bar = barHeight(s); bar > 0)
-            g.fillRect(x + 8, height() - bar, 14, bar, QColor::fromRgb(kBar));
-        g.fillRect(x + kColumnWidth - 1, 0, 1, height(), QColor::fromRgb(kSeparator));
-        g.setPen(QColor::fromRgb(kText));
-        g.drawText(QRect(x, 0, kColumnWidth, height()), Qt::AlignCenter, cellText(s));
+    int x = 0;
+    for (std::int64_t s = pLeft; s <= last && x < width(); ++s) {
+        const QRect cell(x, 0, kColumnWidth, height());
+        g.fillRect(cell, QColor::fromRgb(columnColor(s)));
+        const int bar = barHeight(s);
+        const bool joined = bar > 0 && isHeldIntoNext(s, last);
+        if (bar > 0)
+            paintBar(g, cell, bar, program().is_Tie(s), joined);
+        // Inside a held note the line ends at the top of the bar and leaves the bar whole.
+        paintSeparator(g, cell, joined ? height() - bar : height(), separatorColor(s, last));
+        g.drawText(cell, Qt::AlignCenter, cellText(s));
+        x += kColumnWidth;
     }
+    // The columns paint their own background, so only the rest of the width is left to fill.
+    if (x < width())
+        g.fillRect(x, 0, width() - x, height(), QColor::fromRgb(kPastEnd));
 }
 
 void SequencerVelocityLaneStandIn::Set_Value(std::int64_t step, std::int64_t value, bool send, bool redraw)
@@ -136,9 +203,15 @@
 int SequencerVelocityLaneStandIn::barHeight(std::int64_t step) const
 {
     // A tied step takes its root's velocity, so a held note draws one height across all its steps.
-    // A root of -1 draws no bar.
-    const std::int64_t root = noteRoot(step);
-    return root < 0 ? 0 : static_cast<int>(program().get_Value_Vel(root));
+    // A rest and a tie without a root draw no bar.
+    const std::int64_t velocity = noteVelocity(step);
+    if (velocity == 0)
+        return 0;
+    // One pixel per velocity unit where the lane has room for 127 of them.
+    if (height() >= kLastVelocity)
+        return static_cast<int>(velocity);
+    // A lower lane scales the bar to its height; a sounding note keeps at least one pixel.
+    return static_cast<int>(std::max<std::int64_t>(velocity * height() / kLastVelocity, 1));
 }
 
 void SequencerVelocityRowStandIn::set_VelCaption(std::int64_t, bool redraw)
@@ -159,11 +232,12 @@
 
 QString SequencerVelocityRowStandIn::cellText(std::int64_t step) const
 {
-    const TZ_program& edit = program();
-    // Ties and zero velocities show nothing, so only a note's first step shows a number.
-    if (edit.is_Tie(step) || edit.get_Value_Vel(step) == 0)
+    // Rests and ties without a sounding root show nothing.
+    const std::int64_t velocity = noteVelocity(step);
+    if (velocity == 0)
         return {};
-    return QString::number(edit.get_Value_Vel(step));
+    // Only a note's first step shows the number; the steps tied to it show that it is held.
+    return program().is_Tie(step) ? QStringLiteral("-") : QString::number(velocity);
 }
 
 bool SequencerVelocityRowStandIn::Event_MouseDown(int x, int)
